Checking whether a line ends an HTML block of kind 1 (`<script>`, `<pre>`, `<style>`, `<textarea>`) reads the line again for each of the four closing tags, comparing at every position. Long inline scripts and style sheets pay this on nearly every line, although few lines hold a closing tag. Make the check cheaper for such lines, with the same answers as today, including for upper-case tags.

For kind 1, `htmlBlockEnds` calls `containsNoCase` up to four times, once per closing tag. Each call tries `startsWithNoCase` at every position where the needle still fits. The `||` chain stops early only when a tag is found, so a line without a closing tag, which is the usual line inside a script or style sheet, pays for all four passes. The HTML block parser asks `htmlBlockEnds` about the rest of the line while it handles a block, so this cost probably recurs for each line of the block.

All four needles begin with the same two bytes, `</`, and neither byte has a case. An exact search for `</` therefore finds every place where any of the tags can start, and the case-insensitive comparison is needed only there. I let `line.find("</")` jump from one candidate to the next and compare the rest of the line with `script>`, `pre>`, `style>` and `textarea>`. Folding the whole line to lower case first and then calling `find` four times would also work, but it needs a copy of the line and still makes four passes. Testing for `<` inside `containsNoCase` would make each step cheaper but keep the four passes.

Take the line `var x = 1;` with its line feed, 11 bytes in all. Today `</script>` is tried at 3 positions, `</pre>` at 6, `</style>` at 4 and `</textarea>` at 1, so there are 14 calls to `startsWithNoCase` before the answer is false. For a line of 100 bytes the same sum is 370. With the new lines, the first `find` returns `npos` in both cases if there is no `</`, and the answer is false without a single comparison. For `x </PRE>`, the present code finds `</pre>` at position 2 in its second pass. The new code finds `</` at position 2, rejects `script>`, accepts `pre>` and also returns true.

The search resumes at `at + 2`. That skips no candidate, because two occurrences of `</` cannot overlap: in `</</pre>` the first one fails and the second one, at position 2, matches. When `</` ends the line, `substr(at + 2)` starts exactly at the end, which is valid and gives an empty view that matches none of the names. The `>` stays part of each compared text, so `</pre >` and `</prefix>` still do not end the block. The names must be in lower case, since `startsWithNoCase` is given them as the prefix, and I say so beside them.

`containsNoCase` serves this one condition, so the new helper takes its place, and the signature of `htmlBlockEnds` stays as it is. Tests should pin down each of the four tags in lower and mixed case, a tag that does not fit the opening one, `</</pre>`, a line that ends in `</`, an empty line, and a line whose only closing tag is something else, such as `</div>`.

@@ -31,11 +31,19 @@
   return true;
 }
 
-bool containsNoCase(std::string_view text, std::string_view needle) {
-  // Written as a sum because the sizes are unsigned: a difference would wrap when the line is
-  // shorter than the needle.
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    if (startsWithNoCase(text.substr(i), needle)) return true;
+// What follows "</" in the closing tags that end a block of kind 1; in lower case, as
+// startsWithNoCase wants its prefix.
+constexpr std::array<std::string_view, 4> kKind1ClosingNames = {"script>", "pre>", "style>", "textarea>"};
+
+bool hasKind1ClosingTag(std::string_view line) {
+  // Most lines of a script or style sheet hold no closing tag at all, so the line is searched once
+  // for "</", which has no case, and the names are compared only where it stands. Two "</" cannot
+  // overlap, so the search may go on right behind the last one.
+  for (std::size_t at = line.find("</"); at != std::string_view::npos; at = line.find("</", at + 2)) {
+    std::string_view rest = line.substr(at + 2);
+    for (std::string_view name : kKind1ClosingNames) {
+      if (startsWithNoCase(rest, name)) return true;
+    }
   }
   return false;
 }
@@ -103,8 +111,7 @@
     case 1:
       // Any of the four closing tags will do, not just the one that fits the opening tag:
       // "</style>" ends a "<pre>" block.
-      return containsNoCase(line, "</script>") || containsNoCase(line, "</pre>") ||
-             containsNoCase(line, "</style>") || containsNoCase(line, "</textarea>");
+      return hasKind1ClosingTag(line);
     case 2:
       return line.find("-->") != std::string_view::npos;
     case 3:
